The help card and mute tests never reach the game-over panel. The card is opened only over the title. The comment that F1 and H pressed during play "are not kept for the game over" has no check behind it, and M is never tapped once a game is over. The mute test also cannot tell whether M closes the card. Cover the card on the game-over panel, including that closing it starts no game and a later Space does, the dropped keys, M on that panel and over the card, and reopening the card on the title.

The tests drive the real loop through `TLoopRun`, which taps keys before chosen passes and notes frames, states, mute and updates. What it cannot do is bring a game to its end. Its only influence on the `TGame` record is the `begin` hook, which sets `scoreLines`. As a result, the cases here see the title, play and the pause, but not `stateGameOver`.

The clearest sign is the play case. Its comment says that F1 and H do nothing during play and are not kept for the game over. The run then taps Space before pass 2 and both keys before pass 5, and checks that passes 5 to 8 update. The game is still being played in those passes. If the loop left the two presses in the key counts and opened the card as soon as a panel appeared, the present checks would pass all the same.

The mute case has a similar hole, although its name speaks of every state. It opens the card at pass 5, taps M at 6, and taps Space at 7 and again at 8, then expects `statePlaying` at 8. Suppose M closed the card. The Space at 7 would then start the game, the state at 8 would still be `statePlaying`, and the mute flag at 6 would still be right. The case therefore cannot tell the intended behaviour from that fault.

I need a way to a game over that does not depend on play. Playing to one would mean losing all the balls to holes, and `NewGame` lays a fresh field, so the passes would be many and probably hard to predict. The `afterUpdate` hook already receives a mutable `TGame&`, and `state` is a public member, so the run can simply put a state into the game after a chosen pass's Update. The hook runs before that pass's Draw, so the frame of the same pass already belongs to the new state.

The `begin` hook looks like a shorter way to the same thing, but I avoid it. Before the first `NewGame` the `holes` pointer is null, and a game over in that condition never occurs in the program. Starting a game with Space first and ending it a couple of passes later gives a record with a field, a bar and a ball, which is much closer to what the loop meets in practice. The forced states go in a map by pass, in the same style as `TTaps`, and default to empty, so a run that names none behaves as it does now.

The second thing to note is when Space starts a game. The state alone is too coarse, as the mute case shows. `TRunHooks` has `afterNewGame`, which is called for a game that Space started, so recording the pass there gives an exact list. Under the mute run's taps the list must be just pass 8. With the imagined fault it would hold pass 7, and the comparison would fail.

The title case has a loop that checks that the card is held: no update and an unchanged frame from pass 4 to pass 9, then an update at 10. The game-over case needs the same statement for other passes, so I move it into a helper that takes the opening and closing passes. The checks themselves stay as strict as they are. The key pairs are shared as well, because both panels should accept the same ways of opening and closing.

For the game-over panel the example is this. Space comes before pass 2, the game is put into `stateGameOver` after the Update of pass 4, the card opens at 6 and the closing key comes at 10. Pass 3 must still be in `statePlaying` and pass 5 in `stateGameOver`, which shows that the setup itself worked. Frames 5 and 6 may differ only inside the card, and passes 6 to 9 must not update.

I do not ask that frame 10 equals frame 5, as the title case asks of frames 10 and 3. On a game over the bar sinks back, so one more Update can legitimately move it. Comparing with a second, uninterrupted run is no better, because the two runs may have different fields. It is enough that frame 10 differs from frame 9, so the card is gone, and that the pass updates.

The number of differing pixels also needs some care. The title case asks for more than 20000, a figure that belongs to the title panel underneath. I have no equally firm figure for the game-over panel, so I ask for more than 1000 there, which is the bound the table case already uses for its lines of text. The stricter part of that check is the position: `differingInCard` fails for any differing pixel outside the card.

Space matters most among the closing keys on this panel, because the same key starts a game there. After the close at pass 10 the state at 12 must still be `stateGameOver`, and a separate Space at 13 must give `statePlaying`. The list of started games must then be passes 2 and 13. A loop that let the closing Space through would add pass 10 to that list.

For the dropped keys I let play run through the Update of pass 9 and put the game over there. F1 and H are still tapped at 5, and passes 5 to 12 must all update. A press kept from play would open the card at pass 10 and stop the updates. A fresh F1 at 13 must then stop them, since otherwise the case would also pass if the card could not open on that panel at all.

In the mute run I put the game over after pass 18, when the pause has ended at 16, and tap M at 20. The sound is on since pass 14, so it must be on at 19 and off at 20. Pass 20 must also update and stay in `stateGameOver`, so M does nothing else there. For the card I add that pass 6 does not update, which together with the started list settles that M leaves the card open.

Finally, the title case gets a second opening at pass 13. The title frame after the close equals the one before, so the reopened card should match the card of pass 4 exactly, and a leftover from the first showing would make the frames differ. None of this needs a change in the program. The expectations rest on what `RunGame` documents and on the comments already in these tests.

@@ -20,21 +20,30 @@
 using TFrame = std::vector<std::uint32_t>;
 // The keys tapped before a pass, by the pass.
 using TTaps = std::map<long long, std::vector<int>>;
+// The states put into the game after a pass's Update, by the pass: a game over without
+// playing to one.
+using TForcedStates = std::map<long long, int>;
+
+// A key that opens the card and one that closes it.
+constexpr std::pair<int, int> cardKeys[] = {{keyF1, keyF1}, {keyH, keySpace}, {keyF1, keyH}};
 
 // The card with its frame.
 constexpr int cardLeft = 99, cardTop = 69, cardRight = 700, cardBottom = 530;
 
 // Runs the loop on headless services, tapping taps[pass] before that pass, until the last
-// tapped pass and a few more; notes each pass's frame, state, mute, and whether it updated.
+// tapped pass and a few more, and putting forced[pass] into the game after that pass's Update;
+// notes each pass's frame, state, mute, whether it updated and whether Space started a game.
 struct TLoopRun
 {
     std::map<long long, TFrame> frames;
     std::map<long long, int> states;
     std::map<long long, bool> muted;
     std::vector<long long> updated;  // the passes that ran Update
+    std::vector<long long> started;  // the passes in which Space started a game
     std::vector<std::string> scoreLines;
 
-    explicit TLoopRun(const TTaps& taps, std::vector<std::string> lines = {})
+    explicit TLoopRun(const TTaps& taps, std::vector<std::string> lines = {},
+                      const TForcedStates& forced = {})
         : scoreLines(std::move(lines))
     {
         THeadlessServices services;
@@ -56,7 +65,13 @@
         };
         TRunHooks hooks;
         hooks.begin = [this](TGame& game) { game.scoreLines = scoreLines; };
-        hooks.afterUpdate = [&](TGame&) { updated.push_back(services.pass()); };
+        hooks.afterUpdate = [&](TGame& game)
+        {
+            updated.push_back(services.pass());
+            if (const auto state = forced.find(services.pass()); state != forced.end())
+                game.state = state->second;
+        };
+        hooks.afterNewGame = [&](TGame&) { started.push_back(services.pass()); };
         hooks.afterPass = [&](const TGame& game) { states[services.pass()] = game.state; };
         RunGame(services, assets, hooks);
     }
@@ -83,26 +98,58 @@
     return inside;
 }
 
+// The card held from the pass that opens it until the one that closes it: no update, and the
+// same frame throughout; the closing pass updates again.
+void expectCardHeld(const TLoopRun& run, long long open, long long close)
+{
+    for (long long pass = open; pass < close; ++pass)
+    {
+        EXPECT_FALSE(updatedOn(run, pass)) << pass;
+        EXPECT_EQ(run.frames.at(pass), run.frames.at(open)) << pass;
+    }
+    EXPECT_TRUE(updatedOn(run, close)) << close;
+}
+
 }  // namespace
 
 TEST(HelpCard, OverThePanelUntilF1HOrSpaceAndThePanelComesBackAsItWas)
 {
-    for (const auto& [open, close] :
-         std::vector<std::pair<int, int>>{{keyF1, keyF1}, {keyH, keySpace}, {keyF1, keyH}})
+    for (const auto& [open, close] : cardKeys)
     {
         SCOPED_TRACE(std::to_string(open) + " then " + std::to_string(close));
-        const TLoopRun run(TTaps{{4, {open}}, {10, {close}}});
+        const TLoopRun run(TTaps{{4, {open}}, {10, {close}}, {13, {open}}});
         // The card over the title frame, held without an update while it shows.
         EXPECT_GT(differingInCard(run.frames.at(3), run.frames.at(4)), 20000);
-        for (long long pass = 4; pass < 10; ++pass)
-        {
-            EXPECT_FALSE(updatedOn(run, pass)) << pass;
-            EXPECT_EQ(run.frames.at(pass), run.frames.at(4)) << pass;
-        }
+        expectCardHeld(run, 4, 10);
         // Closed, the pass goes on: the title panel as before, and no game started.
-        EXPECT_TRUE(updatedOn(run, 10));
         EXPECT_EQ(run.frames.at(10), run.frames.at(3));
         EXPECT_EQ(run.states.at(12), stateTitle);
+        EXPECT_TRUE(run.started.empty());
+        // Opened again, it is the same card.
+        EXPECT_FALSE(updatedOn(run, 13));
+        EXPECT_EQ(run.frames.at(13), run.frames.at(4));
+    }
+}
+
+TEST(HelpCard, OverTheGameOverPanelWhereClosingItStartsNoGame)
+{
+    for (const auto& [open, close] : cardKeys)
+    {
+        SCOPED_TRACE(std::to_string(open) + " then " + std::to_string(close));
+        // A game started on pass 2 and over on pass 4.
+        const TLoopRun run(TTaps{{2, {keySpace}}, {6, {open}}, {10, {close}}, {13, {keySpace}}},
+                           {}, TForcedStates{{4, stateGameOver}});
+        EXPECT_EQ(run.states.at(3), statePlaying);
+        EXPECT_EQ(run.states.at(5), stateGameOver);
+        EXPECT_GT(differingInCard(run.frames.at(5), run.frames.at(6)), 1000);
+        expectCardHeld(run, 6, 10);
+        // Closed, the card is gone and the game still over. The panel's frame is not compared
+        // with the one before the card: the bar may still be sinking back.
+        EXPECT_NE(run.frames.at(10), run.frames.at(9));
+        EXPECT_EQ(run.states.at(12), stateGameOver);
+        // Only a Space of its own starts the next game.
+        EXPECT_EQ(run.states.at(13), statePlaying);
+        EXPECT_EQ(run.started, (std::vector<long long>{2, 13}));
     }
 }
 
@@ -127,16 +174,21 @@
     EXPECT_EQ(blankRows, 8) << "the table runs into the footer";
 
     // During play F1 and H do nothing, and are not kept for the game over.
-    const TLoopRun playing(TTaps{{2, {keySpace}}, {5, {keyF1, keyH}}});
+    const TLoopRun playing(TTaps{{2, {keySpace}}, {5, {keyF1, keyH}}, {13, {keyF1}}}, {},
+                           TForcedStates{{9, stateGameOver}});
     EXPECT_EQ(playing.states.at(5), statePlaying);
-    for (long long pass = 5; pass <= 8; ++pass)
+    EXPECT_EQ(playing.states.at(8), statePlaying);
+    EXPECT_EQ(playing.states.at(9), stateGameOver);
+    for (long long pass = 5; pass <= 12; ++pass)
         EXPECT_TRUE(updatedOn(playing, pass)) << pass;
+    // A key pressed on the game-over panel itself does open the card.
+    EXPECT_FALSE(updatedOn(playing, 13));
 }
 
 TEST(Mute, MTogglesTheSoundInEveryStateAndGoesOnWithNothingElse)
 {
-    // On the title, over the card, during play and while paused: each M turns the sound off or
-    // on, and M does not end the pause.
+    // On the title, over the card, during play, while paused and once the game is over: each M
+    // turns the sound off or on, and M closes no card, ends no pause and starts no game.
     const TLoopRun run(TTaps{{3, {keyM}},
                              {5, {keyF1}},
                              {6, {keyM}},
@@ -145,15 +197,24 @@
                              {10, {keyM}},
                              {12, {keyP}},
                              {14, {keyM}},
-                             {16, {keyZ}}});
+                             {16, {keyZ}},
+                             {20, {keyM}}},
+                       {}, TForcedStates{{18, stateGameOver}});
     EXPECT_FALSE(run.muted.at(2));
     EXPECT_TRUE(run.muted.at(3));
     EXPECT_FALSE(run.muted.at(6)) << "over the card";
+    EXPECT_FALSE(updatedOn(run, 6)) << "M is no key that closes the card";
     EXPECT_EQ(run.states.at(8), statePlaying);
     EXPECT_TRUE(run.muted.at(10)) << "during play";
     EXPECT_FALSE(run.muted.at(14)) << "while paused";
     EXPECT_FALSE(updatedOn(run, 14)) << "M is no key that goes on from the pause";
     EXPECT_TRUE(updatedOn(run, 16));
+    EXPECT_FALSE(run.muted.at(19));
+    EXPECT_TRUE(run.muted.at(20)) << "on the game-over panel";
+    EXPECT_TRUE(updatedOn(run, 20));
+    EXPECT_EQ(run.states.at(20), stateGameOver);
+    // The Space on pass 7 closed the card, so the one on pass 8 started the only game.
+    EXPECT_EQ(run.started, std::vector<long long>{8});
     // The title frame is the same muted or not.
     EXPECT_EQ(run.frames.at(2), run.frames.at(3));
 }
